A page number item in a report band prints only the bare number, and whatever text the item carries is ignored. Reports should be able to print something like "Página 3 de 7", so that a reader of loose sheets can tell whether any are missing. Let the item's text be a pattern, with %1 for the page and %2 for the total. Items whose text has neither mark must keep printing the bare number.

In drawBand, a PageNumber item takes QString::number(page) as its text, so the item.text copied into text just before is discarded. The neighbouring PrintDate branch already treats item.text as a format, with a default when it is empty. A page number has no such use of its text. A Text item beside the number could supply the word "Página", but the total would have to come from the report's own callbacks, and the words and the digits would sit in separate boxes that do not align well as the number grows.

I give PageNumber the same treatment as PrintDate: its text becomes a pattern. This needs no new field on BandItem, and any band that drawBand draws gets it. The existing default has to survive, so a text containing neither %1 nor %2 still yields the bare number. That covers the empty text, and also an item that happens to carry a leftover caption which is ignored today. The one visible difference for existing reports would be a PageNumber item whose text already contains one of the marks. That seems unlikely, since such a text has no effect now, but it is worth a search before merging.

For the substitution I prefer QString::replace to chained arg calls. The arg function fills the lowest-numbered mark present, so a pattern holding only %2 would receive the page instead of the total, and a pattern holding only %1 would leave the second call without a mark. With replace, each mark has a fixed meaning, the marks can come in either order, and each may appear more than once.

The total has to match the layout that the page is drawn from. drawBand is const, while pageCount is not, because it may lay out the body, so I read the count directly from groupLayout_, table_ or body_, depending on which kind of body is set. A table that has not been laid out has an empty pageFirstPiece, so I keep the total at 1 or more with std::max. The total is that of the whole report, even when only some of its pages are printed, which is what someone holding a few sheets needs. The result is still drawn as a single line, so whoever writes a longer pattern must give the item a rect wide enough for it.

On page 3 of a 7-page report, an item with the text "Página %1 de %2" prints "3" today and will print "Página 3 de 7". An item with an empty text, or with "Folha", prints "3" both before and after, and "%2" alone goes from "3" to "7". A test should pin down these cases, and should check the total for each of the three kinds of body, since each takes its count from a different place.

@@ -602,6 +602,22 @@
 
 namespace {
 
+// The text of a PageNumber item. The item's own text is a pattern in which %1 stands for the page
+// and %2 for the number of pages, as in "Página %1 de %2"; without either mark the page number
+// is printed alone.
+QString pageNumberText(const QString& pattern, int page, int pages)
+{
+    const QString pageMark = QStringLiteral("%1");
+    const QString pagesMark = QStringLiteral("%2");
+    if (!pattern.contains(pageMark) && !pattern.contains(pagesMark))
+        return QString::number(page);
+    // Not QString::arg, which fills the lowest mark present: a pattern with %2 alone would get the
+    // page in place of the total.
+    QString t = pattern;
+    t.replace(pageMark, QString::number(page)).replace(pagesMark, QString::number(pages));
+    return t;
+}
+
 // A filled rectangle and its outline. A solid outline is filled as a frame centred on the
 // edge, so that it has its width on every device (the PDF engine draws a stroke one unit
 // wide as the device's thinnest line).
@@ -680,8 +696,18 @@
             // the default.
             if (item.kind == BandItem::Kind::PrintDate)
                 text = printedAt_.toString(item.text.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : item.text);
-            else if (item.kind == BandItem::Kind::PageNumber)
-                text = QString::number(page);
+            else if (item.kind == BandItem::Kind::PageNumber) {
+                // Read from the present layout, as pageCount may lay out again and so is not
+                // const. The total is that of the whole report, also when a range is printed.
+                int pages = 1;
+                if (groupLayout_)
+                    pages = groupLayout_->pages;
+                else if (table_)
+                    pages = int(table_->pageFirstPiece.size());
+                else
+                    pages = body_->pageCount();
+                text = pageNumberText(item.text, page, std::max(1, pages));
+            }
             p.setPen(Qt::black);
             p.setFont(item.font);
             // Dates and page numbers stay on one line even if wordWrap is set, matching fitHeight,
